The three attribute predicates each spell out the same INVALID_FILE_ATTRIBUTES check. IsSameFile and LiesInside each run their own identity chain queries, with separate vectors, existence flags and first-element reads. Whoever changes one of these conditions has to find and repeat it elsewhere, and a missed check can mean reading an empty chain or taking a missing entry for a link. Please restructure this part so that the predicates share one rule for valid attributes, and the two path questions share one rule for what a resolved path is. Answers must stay exactly as they are for callers, including for missing paths and failed queries.

The questions here fall into two families that each rest on one small rule, but the rule is written out again in each function. IsDirectoryEntry, IsDirectoryLink and IsLink all begin by comparing with INVALID_FILE_ATTRIBUTES and then mask some bits. IsSameFile and LiesInside both declare two identity vectors, call plat::GetIdentityChain twice, check a mixture of return values and flags, and then read the front of a vector.

The attribute check matters because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which has every bit set. A predicate that forgets the comparison therefore calls a missing entry a directory and a link at once. For that value, masking with FILE_ATTRIBUTE_REPARSE_POINT gives 0x400, which is not zero, so only the explicit comparison makes IsLink answer false. This is easy to leave out when somebody writes the next predicate by copying just the masking half.

The three predicates also phrase the mask test in two ways. IsDirectoryEntry and IsLink ask whether the masked value is not zero, while IsDirectoryLink asks whether it equals the whole mask, because it needs two bits. For a single bit the two phrasings are equivalent, so one helper that requires every requested bit serves all three. I call it HasAttributes and let it take the attributes and the bits.

With values, a link to a folder carries 0x410. Today IsDirectoryLink masks with 0x410, gets 0x410 and answers true, and HasAttributes does the same. A link to a file carries 0x400. The mask then gives 0x400, which differs from 0x410, so IsDirectoryLink stays false while IsLink stays true. For 0xFFFFFFFF the helper stops at the first comparison, so all three predicates answer false as they do now.

The chain handling is the more delicate half. GetIdentityChain has three outcomes: it fails, it resolves the whole path, or it resolves only the levels that exist. Only in the second case is the first identity the entry that the path names. In the third case the first identity is the deepest existing folder, and using it as the entry itself would be a wrong answer rather than a crash. IsSameFile carries two flags for this, and LiesInside carries one for the folder and none for the path.

LiesInside also has a comment saying that the path's chain is requested without an existence flag, so that a path with missing last levels is still looked at. The platform header says that the flag only reports whether the path itself exists. Missing trailing levels are passed over whether or not the flag is given. What really lets such a path through is that nobody tests its existence, so the comment points at the wrong cause, and I want the new wording to put that right.

I therefore introduce a small class, IdentityChain, in an unnamed namespace. Its constructor runs the query and settles the three outcomes once. It offers Exists, LeadsToSameEntry and PassesThrough, which are the things the two callers need to know. The vector and the flag become private, so neither caller reads a front element directly any more.

A plain helper that returns the first identity of an existing path would be shorter, but it would only fit IsSameFile and the folder side of LiesInside. The path side needs the whole chain and must accept missing levels, so it would keep a separate call with its own rule. A class covers both sides, and the difference between "exists" and "resolved as far as possible" becomes a method that one calls or does not call.

Failure needs care. The platform header leaves out-parameters unspecified when a call fails, so the vector could hold anything afterwards. The present functions avoid that by returning false before they look at it. The class has no such early return, so its constructor clears the vector on failure and leaves m_exists false. PassesThrough then searches an empty range and answers false, and LeadsToSameEntry stops at the flag.

I also keep the order and number of the queries. IsSameFile resolves the source first and asks for the destination only when the source leads to an existing entry. LiesInside resolves the folder first and asks for the path only when the folder exists. With the class this is an explicit Exists test before the second object is constructed. It avoids needless disk access, and it also leaves the thread's last error as these calls leave it now, since the same calls run in the same sequence.

Take a source "T:\src\f.txt" that is a link to "..\dst\f.txt", and a destination "T:\dst\f.txt". Both chains are whole and start with the identity of the same file, so IsSameFile answers true today and afterwards. If the link's target is missing, the source is not whole. The current condition stops at sourceLeads, and the new one stops at from.Exists(), so both give false without resolving the destination.

For LiesInside, take the folder "T:\data" and the path "T:\data\new\x", where "new" does not exist yet. The path's chain starts at "T:\data" itself, so the search finds the folder's identity and the answer is true. In the new form the path's m_exists is false, but PassesThrough tests only the flag of its argument, so the answer is still true. If "T:\data" is the missing one, both forms answer false before they look at the path.

The signatures and the public names stay as they are. The copy and move code asks LiesInside in both directions before it picks a copy mode, so that asymmetry between a missing folder and a missing path is what I must not disturb. The comment at the top also gains a sentence saying where the shared rules now stand, so that the next predicate starts from them. The existing includes for std::find and std::vector cover the class.

Tests should pin the answers rather than the class. For the predicates, 0xFFFFFFFF, 0x10, 0x400 and 0x410 separate all the cases. For the paths, I would cover a link to the destination, a link to nothing, a destination that does not exist, a path whose last levels are missing inside an existing folder, and a missing folder. An injected GetIdentityChain fault, if the platform layer honours one under that name, would probably be the simplest way to check that a failed query gives false on either side.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's queries on attributes, identities and special entries for the engine. The
  * attribute tests treat INVALID_FILE_ATTRIBUTES as neither a directory nor a link. Sameness and
- * containment are decided by identity chains, not by comparing names. The report texts for
- * passed-over entries and for what a move could not keep are built here too.
+ * containment are decided by identity chains, not by comparing names. The rules that these
+ * questions share stand in HasAttributes and IdentityChain. The report texts for passed-over
+ * entries and for what a move could not keep are built here too.
  */
 #include "operations/detail/ZQEntryChecks.h"
 
@@ -13,6 +14,55 @@
 #include <vector>
 
 namespace zqoperations::detail {
+
+namespace {
+
+/// Whether `attributes` belong to an entry and hold every bit of `bits`. INVALID_FILE_ATTRIBUTES
+/// has all bits set, so the mask alone would take a missing entry for anything asked about.
+bool HasAttributes(plat::DWORD attributes, plat::DWORD bits)
+{
+    return attributes != plat::INVALID_FILE_ATTRIBUTES && (attributes & bits) == bits;
+}
+
+/// Where a path leads on disk, as identities: the entry itself (a link followed), then each folder
+/// that encloses it.
+class IdentityChain {
+public:
+    explicit IdentityChain(const std::string& path)
+    {
+        bool whole = false;
+        // A failed query leaves its out-parameters unspecified, so nothing of them is kept.
+        if (plat::GetIdentityChain(path, &m_identities, &whole))
+            m_exists = whole;
+        else
+            m_identities.clear();
+    }
+
+    /// The path itself leads to an entry, and the chain starts with that entry. Otherwise the chain
+    /// starts at the deepest folder that exists, or is empty after a failed query.
+    bool Exists() const { return m_exists; }
+
+    /// Both paths lead to one existing entry.
+    bool LeadsToSameEntry(const IdentityChain& other) const
+    {
+        return m_exists && other.m_exists && m_identities.front() == other.m_identities.front();
+    }
+
+    /// This path is the existing folder `dir` or lies below it. Whether this path exists is not
+    /// asked, so one whose last levels are missing is judged by the levels that are there.
+    bool PassesThrough(const IdentityChain& dir) const
+    {
+        return dir.m_exists &&
+               std::find(m_identities.begin(), m_identities.end(), dir.m_identities.front()) !=
+                   m_identities.end();
+    }
+
+private:
+    std::vector<plat::FileIdentity> m_identities;
+    bool m_exists = false;
+};
+
+}  // namespace
 
 plat::DWORD AttributesOf(const std::string& path)
 {
@@ -26,13 +76,12 @@
 
 bool IsDirectoryEntry(plat::DWORD attributes)
 {
-    return attributes != plat::INVALID_FILE_ATTRIBUTES && (attributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return HasAttributes(attributes, plat::FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsDirectoryLink(plat::DWORD attributes)
 {
-    constexpr plat::DWORD kLink = plat::FILE_ATTRIBUTE_DIRECTORY | plat::FILE_ATTRIBUTE_REPARSE_POINT;
-    return attributes != plat::INVALID_FILE_ATTRIBUTES && (attributes & kLink) == kLink;
+    return HasAttributes(attributes, plat::FILE_ATTRIBUTE_DIRECTORY | plat::FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool IsSameEntry(const std::string& a, const std::string& b)
@@ -48,34 +97,22 @@
     // Only a source that is a link can lead to the destination under another name.
     if (!IsLink(AttributesOf(source)))
         return false;
-    std::vector<plat::FileIdentity> from;
-    std::vector<plat::FileIdentity> to;
-    bool sourceLeads = false;
-    bool destinationExists = false;
-    // Both chains must resolve to an existing entry. The first identity of each chain is compared,
-    // just as LiesInside takes a chain's first identity for the folder itself.
-    return plat::GetIdentityChain(source, &from, &sourceLeads) && sourceLeads &&
-           plat::GetIdentityChain(destination, &to, &destinationExists) && destinationExists &&
-           from.front() == to.front();
+    // A link that leads nowhere is no file, and the destination is then not looked at.
+    const IdentityChain from(source);
+    return from.Exists() && from.LeadsToSameEntry(IdentityChain(destination));
 }
 
 bool IsLink(plat::DWORD attributes)
 {
-    return attributes != plat::INVALID_FILE_ATTRIBUTES && (attributes & plat::FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return HasAttributes(attributes, plat::FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool LiesInside(const ZQPath& path, const ZQPath& dir)
 {
-    std::vector<plat::FileIdentity> dirChain;
-    std::vector<plat::FileIdentity> pathChain;
-    bool dirExists = false;
-    // The path's chain is asked for without an existence flag, so a path whose last levels are
-    // missing is still looked at.
-    if (!plat::GetIdentityChain(dir.GetText(), &dirChain, &dirExists) || !dirExists ||
-        !plat::GetIdentityChain(path.GetText(), &pathChain))
-        return false;
-    // Inside when dir's own identity appears anywhere in the path's chain.
-    return std::find(pathChain.begin(), pathChain.end(), dirChain.front()) != pathChain.end();
+    // A missing folder holds nothing, and the path is then not looked at. The path itself may be
+    // missing: it need not exist to lie inside.
+    const IdentityChain folder(dir.GetText());
+    return folder.Exists() && IdentityChain(path.GetText()).PassesThrough(folder);
 }
 
 void ClearAttributes(const std::string& path)
